Discovery treats every answer as a new module. When the same module's answer arrives twice within one query, the module fills two entries of the caller's list and raises *count by two. It can also push a different module out of a list that had room for both, with ZEBERR_BUFFER_TOO_SMALL as the result. An answer from a module that already stands in the list should take no further entry, leave *count alone and not make the list count as too small. Modules that share only a socket address or only a node address stay separate. Answers that find a null or full list are still counted as today.

The receive loop in query() has one test for what it takes in: last must be 0 and is_answer(reply) must hold. Whatever passes goes to list[found] if found is below capacity, sets result to ZEBERR_BUFFER_TOO_SMALL otherwise, and raises found by one in both cases. Nothing compares the answer with the entries that are already filled, so found counts datagrams, while the caller reads it as a number of modules.

The two are equal only as long as each module is heard once. The query is a broadcast, and its answers on an IP transport are UDP datagrams, which a network may deliver more than once. A host or a module with two paths between them can have the same effect. A repeated answer is well formed, so is_answer has no reason to refuse it, and the loop lists it again.

For the caller this is more than a cosmetic matter. The discovery list is an array of ZEBDevice records that are meant to be given to ZEBOpenDevice() unchanged, so a module listed twice is likely to be opened and polled twice. The node list in lib/remote/nodes.cpp is filled by ZEBQueryDevices(), so a repeat probably shows up there as an additional node. In a tight list, the repeat also takes the entry that another module needed.

Take *count 2 on entry and three answers in the order A, A, B, where A and B are different modules. Today the list holds A and A, B is dropped, *count becomes 3 and the result is 0x8004. With the new behaviour the second A is passed over, the list holds A and B, *count becomes 2 and the result is 0. With *count 1 and the answers A, A, today's outcome is *count 2 and 0x8004, although the only module is listed; afterwards it is *count 1 and 0.

I have to decide what makes two answers come from the same module. The node address alone is tempting, since it is the hardware address, but an entry is also the way to reach the module, and one node address seen at two socket addresses gives the caller two different ways to open it. The socket address alone is worse: two modules configured with the same IP address would collapse into one entry, and discovery is where somebody would look for exactly that mistake. So both must match before an answer is passed over.

The comparison of the sender's address needs care about its length. The buffer is kSenderAddressSize, that is 20 bytes, but an IP socket address has 16, and zeb.h places BroadcastOnly in the last byte of ZEBIpAddress, which overlays the last of the 20 raw bytes. A listed entry with BroadcastOnly 1 would therefore never equal the raw sender bytes of its own repeat. I compare only sizeof(ZEBIpAddress::SocketAddress) bytes. That also covers the 14-byte IPX address, provided the two bytes behind it stay as they were between receives. The sender buffer starts zeroed, so they probably do.

The loop currently keeps found, result and capacity as loose locals, and a lookup would have to work with the list and all the bookkeeping around it. I prefer to move that state into a small class, Findings, which owns the rule for one answer: pass over, list, or only count. query() then keeps the sending, the listening and the error handling, and its loop hands each answer to findings.add().

The lookup has to come before the capacity check. If it came after, a repeat that arrives when the list has just become full would still yield ZEBERR_BUFFER_TOO_SMALL, which is the second example above. Inside add() the first step is therefore to return if the module is listed already, and only then to choose between an entry and the too-small result.

The lookup must also stop at the entries that this query has filled. The caller's array may hold records from an earlier query, and comparing against those would hide modules that answer now. The number of filled entries is the smaller of found_ and capacity_, because every counted answer is stored until the room runs out. No separate counter is needed.

With a null list, or once the list is full, there is no record of the modules that were not stored. I considered a fixed table of recent senders on the stack to cover those as well, but it would need a size of its own and would turn inexact again once it was full. Without it, *count remains a total that can be too high but not too low, which is safe for a caller who uses it to size the next list. With a null list and the answers A, A, the outcome stays *count 2 and 0x8004, exactly as now.

The scan is linear, so a query with n listed modules makes on the order of n squared comparisons in total. For the few dozen or few hundred modules I would expect in one broadcast domain, this is small beside the query time. The node address is compared first because it normally differs between modules, which leaves the second memcmp for real candidates. A hash table would bring allocation into a function that needs none for its bookkeeping today.

When a repeat carries a different broadcast-only byte, the first entry stands and is not rewritten. The answers belong to one query, so a real change between them is improbable, and leaving a filled entry alone is easier to explain than merging. The order of the list stays the order of first arrival.

The remaining behaviour carries over. The total still saturates at UINT16_MAX, since it goes out through a 16-bit count. A result other than 0 or ZEBERR_TIMEOUT from a receive still closes the probe and returns at once, before *count is written. The comment with the example of *count 2 and three answers has to speak of three modules, because three answers no longer imply a total of 3.

Tests should pin down both examples with their values, and that two answers with one socket address but different node addresses give two entries, as do two answers with one node address from different senders. A repeat from a module whose broadcast-only byte is 1 deserves a case of its own, because a comparison over all 20 bytes would fail only there. A list prefilled with the answering module's addresses should still report that module, and a null list should still count both copies. Existing discovery tests that send identical answers into a list with room would have to be checked, as they would now see one module.

@@ -1,4 +1,5 @@
 // Finding modules: one broadcast query, then every answer that arrives within the query time.
+// An answer from a module that this query has listed already is passed over.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr size_t kRequestCapacity = frame::kHeaderSize + 6 + kMaxDataItem;
 constexpr size_t kReplyCapacity = 600;
 constexpr size_t kSenderAddressSize = 20;
+// How much of the sender's address tells modules apart: the socket address alone. In a listed IP
+// entry the last of the 20 bytes is BroadcastOnly, which is no part of the address.
+constexpr size_t kComparedAddressSize = sizeof(ZEBIpAddress::SocketAddress);
+static_assert(kComparedAddressSize <= kSenderAddressSize);
 
 // An answer: magic, header, 0x55 0xAA, hardware address, broadcast-only byte.
 constexpr size_t kAnswerSize = 18;
@@ -51,6 +56,57 @@
     }
 }
 
+// Whether `entry`, filled in by list_answer, is the module that sent this answer. Both addresses
+// must match: two modules set to the same IP address differ in their node address, and one node
+// address at two socket addresses gives the caller two ways to open the module.
+bool is_same_module(const ZEBDevice& entry, const DiscoveryReply& reply,
+                    const uint8_t (&sender)[kSenderAddressSize]) {
+    return std::memcmp(entry.NodeAddress, reply.body(kNodeAt), sizeof entry.NodeAddress) == 0 &&
+           std::memcmp(entry.Address.Raw, sender, kComparedAddressSize) == 0;
+}
+
+// What one query has found so far: the caller's list as far as it is filled in, the total for
+// *count, and the result.
+class Findings {
+  public:
+    // With a null list nothing is stored, but answers are still counted.
+    Findings(const ZEBTransport& transport, ZEBDevice* list, uint16_t room)
+        : transport_(transport), list_(list), capacity_(list ? room : 0) {}
+
+    // Takes one answer. A module in the list already changes nothing, even when the list is
+    // full. Modules that found no room are not remembered, so each of their answers counts.
+    void add(const DiscoveryReply& reply, const uint8_t (&sender)[kSenderAddressSize]) {
+        if (is_listed(reply, sender)) return;
+        if (found_ < capacity_) {
+            list_answer(transport_, reply, sender, list_[found_]);
+        } else {
+            result_ = ZEBERR_BUFFER_TOO_SMALL;
+        }
+        // Saturates because the total is returned through a 16-bit count.
+        found_ = std::min<uint32_t>(found_ + 1, UINT16_MAX);
+    }
+
+    uint16_t count() const { return static_cast<uint16_t>(found_); }
+    uint32_t result() const { return result_; }
+
+  private:
+    // Looks only at the entries this query has filled in; what the caller left in the others
+    // says nothing about the modules that answer now.
+    bool is_listed(const DiscoveryReply& reply,
+                   const uint8_t (&sender)[kSenderAddressSize]) const {
+        const uint32_t filled = std::min<uint32_t>(found_, capacity_);
+        return std::any_of(list_, list_ + filled, [&](const ZEBDevice& entry) {
+            return is_same_module(entry, reply, sender);
+        });
+    }
+
+    const ZEBTransport& transport_;
+    ZEBDevice* list_;
+    uint16_t capacity_;
+    uint32_t found_ = 0;
+    uint32_t result_ = 0;
+};
+
 // Sends the query on a temporary broadcast device and lists the answers until the query
 // time-out has passed.
 uint32_t query(ZEBTransport* transport, ZEBDevice* list, uint16_t* count, uint16_t version,
@@ -68,26 +124,18 @@
     uint8_t sender[kSenderAddressSize] = {};
     probe.FromAddress = sender;
     probe.FromAddressSize = sizeof sender;
-    // With a null list nothing is stored, but answers are still counted. With *count 2 and three
-    // answers, two are listed, *count becomes 3 and the result is ZEBERR_BUFFER_TOO_SMALL.
-    const uint16_t capacity = list ? *count : 0;
+    // With *count 2 and one answer from each of three modules, two are listed, *count becomes 3
+    // and the result is ZEBERR_BUFFER_TOO_SMALL.
+    Findings findings(*transport, list, *count);
     DiscoveryReply reply;
     // The first reply comes with the send, waiting at most the probe's 20 ms. Listening continues
     // afterwards for the separately settable query time.
     uint32_t last = exchange(probe, request, reply, Wait::always, Warn::no);
     const uint32_t start = ClockMs();
     const uint32_t listen_ms = state::query_timeout_ms();
-    uint32_t found = 0;
-    uint32_t result = 0;
     for (;;) {
         if (last == 0 && is_answer(reply)) {
-            if (found < capacity) {
-                list_answer(*transport, reply, sender, list[found]);
-            } else {
-                result = ZEBERR_BUFFER_TOO_SMALL;
-            }
-            // Saturates because the total is returned through a 16-bit count.
-            found = std::min<uint32_t>(found + 1, UINT16_MAX);
+            findings.add(reply, sender);
         } else if (last != 0 && last != ZEBERR_TIMEOUT) {
             ZEBCloseDevice(&probe);
             return last;
@@ -100,9 +148,9 @@
         // Waits up to the probe's time-out and checks the sequence number of the query.
         last = GetResponse(&probe, reply.data(), reply.length_slot(), 0, 1, 1);
     }
-    *count = static_cast<uint16_t>(found);
+    *count = findings.count();
     ZEBCloseDevice(&probe);
-    return result;
+    return findings.result();
 }
 
 }  // namespace
